The scanner that checks an XML document's markup against the host's limits repeats itself. The loop that steps over a quoted value is written out twice, the handling of comments and instructions appears both for the document type and for the document as a whole, and lengths of opening delimiters are counted by hand at each call. The attribute limit is also compared in two places for one refusal. Please state each of these rules once, so that a later correction cannot miss a copy. Every document must be accepted or refused as today, with the same message.

The scan has one job: to walk the markup and return either null or a refusal. The caller in jx_xmllib.cpp tests the returned pointer as a refusal, so the pointer is the whole contract. The duplication sits beneath that contract, in the functions that decide where a quoted value, a comment or a tag ends. I want to restructure those functions and leave the result untouched.

The clearest repetition is the quoted value. SkipDeclaration and ScanStartTag both call IsQuote on the current unit and then run the same inner loop, which advances until it meets the same quote again or reaches u.Count(). That rule decides whether a ">" or "=" counts as markup, so the two copies have to agree. Nothing but care keeps them in agreement today.

Comments and instructions are the second case. ScanMarkup skips them with After(u, i + 4, "-->") and After(u, i + 2, "?>"), and SkipDeclaration does the same inside the internal subset. The second pair also subtracts 1, because the surrounding for loop increments i again. The numbers 4, 2 and 3 are the lengths of "<!--", "<?" and "<![", counted by hand next to the literals. A wrong number would still compile and would shift where the search for the closing delimiter begins.

The third awkward point is the contract of ScanStartTag. It returns a position and fills two out-parameters, attributes and empty. It stops when ++attributes exceeds kJxXmlMaxAttributes, and ScanMarkup then compares the same count with the same constant to find out why the function stopped. In that case the returned position is never used. The function already knows the verdict, so it should return it.

The helpers will share one convention: each takes the position by reference, moves it past the construct and returns true, or leaves it alone and returns false. SkipQuoted does this for a quoted value, and SkipSpan does it for anything with a fixed opening and closing delimiter. SkipCommentOrInstruction is two SkipSpan calls joined by a logical or. With this convention the callers can say "if something was skipped, continue", and no caller needs an offset or a compensating minus one.

I considered only extracting the inner quote loop and keeping the for loops with their ++i. That would remove the fewest lines, but each helper would then have to stop on the last unit of its construct, not after it, and the subtraction would remain for comments. Changing the two loops to while loops that read u[i++] is cleaner, because i then always means the next unit to read.

I also considered a cursor class that holds the document and the position. It would hide the reference parameters, but it would add a third type beside Units and Bytes, and every function would have to be rewritten around it. Function templates over U already fit this code, and the helpers can follow that pattern. The choice between Units and Bytes can stay as it is.

SkipSpan takes over from After completely. It uses At to test the opening delimiter, advances by std::strlen of that delimiter, and searches for the closing one. At compares each unit with a nonzero character, and a read past the end gives 0, so a closing delimiter can match only when all of it lies inside the document. Adding its length therefore cannot carry i beyond u.Count(). When the closing delimiter is missing, i stops at u.Count(), which is what After returns today.

NextOpenIn is a smaller piece of the same clutter. It exists as two free overloads only because Bytes has a NextOpen member and Units does not; the Bytes overload simply forwards to that member. Giving Units its own NextOpen, with the loop the free function has now, lets ScanMarkup call the member on either type. The main loop can then go from one "<" to the next in its for header, so the branch for units that are not "<" disappears.

Take the element <a b="x>y"/>, whose twelve units are numbered from 0. ScanStartTag starts at 1 today, counts one attribute at 4, and jumps from the quote at 5 to the closing quote at 9, so the ">" at 7 is ignored. It meets the real ">" at 11, sees "/" at 10, sets empty and returns 12, and the depth stays 0. Under the new code SkipQuoted moves i from 5 to 10, and the ">" at 11 leaves i at 12. The slash is then found at i - 2, which is again 10, so the function returns null with the depth still 0.

The declaration path deserves the same check with <!DOCTYPE a [<!-- ' -->]><a>. The comment begins at 13 with brackets at 1. Today After returns 23, the code sets i to 22 and the loop increment brings it back to 23. In the new loop SkipCommentOrInstruction sets i to 23 directly. Both versions then read "]" at 23 and ">" at 24, and return 25. The apostrophe at 18 is never taken for an opening quote, so the following <a> is still counted and the depth becomes 1.

Unfinished input is where a tidy rewrite could slip. For <a b="x, which has seven units, the present function returns 7 with empty still false, so ScanMarkup raises the depth to 1. The new ScanStartTag has to do the same: only a tag that ends in "/>" returns early, while a tag that runs off the end falls through to ++depth. A document that opens 256 elements and then breaks off inside another start tag must still get kJxXmlTooDeep. SkipQuoted needs a matching check, so that an unclosed quote leaves i at u.Count() and not one past it.

The order of the verdicts matters too. An element that has too many attributes and also sits too deep is refused for its attributes today, because that comparison comes first. The new ScanStartTag returns kJxXmlTooManyAttributes as soon as the count passes the limit, before it touches the depth, so the message stays the same. In ScanMarkup the "<![" and comment tests must still come before the general "<!" test, because both constructs also begin with "<!". The order among the others is free, since no two of those openings can match at the same position.

A test should pin the returned pointer, not the helpers. Useful cases are 1024 and 1025 attributes on one element, 256 and 257 open elements, and "=" and ">" inside quoted values. Others are an apostrophe in a comment within the internal subset, and input that breaks off inside a quote, a comment or a start tag. Running them in both single-byte and UTF-16 form would cover NextOpen on Bytes and on Units. Those cases should give the same answers before and after this work, because it changes only the structure.

@@ -48,6 +48,12 @@
     return c;
   }
 
+  // The position of the first "<" from i, or the end.
+  size_t NextOpen(size_t i) const {
+    while (i < m_Count && (*this)[i] != '<') ++i;
+    return i;
+  }
+
  private:
   void Set(int width, bool bigEndian, size_t start) {
     m_Width = width;
@@ -83,12 +89,6 @@
   size_t m_Count;
 };
 
-size_t NextOpenIn(const Units& u, size_t i) {
-  while (i < u.Count() && u[i] != '<') ++i;
-  return i;
-}
-size_t NextOpenIn(const Bytes& u, size_t i) { return u.NextOpen(i); }
-
 // True when the units from i spell `text`.
 template <class U>
 bool At(const U& u, size_t i, const char* text) {
@@ -97,18 +97,35 @@
   return true;
 }
 
-// The position after the first `text` from i, or the end.
+// The Skip functions below that return bool move i past the construct that
+// starts there, or to the end when it is never closed; when no such
+// construct starts at i, they leave i alone and return false.
+
+// Anything from `open` to the first `close` after it.
 template <class U>
-size_t After(const U& u, size_t i, const char* text) {
-  for (; i < u.Count(); ++i) {
-    if (!At(u, i, text)) continue;
-    while (*text++) ++i;
-    return i;
-  }
-  return u.Count();
+bool SkipSpan(const U& u, size_t& i, const char* open, const char* close) {
+  if (!At(u, i, open)) return false;
+  i += std::strlen(open);
+  while (i < u.Count() && !At(u, i, close)) ++i;
+  if (i < u.Count()) i += std::strlen(close);
+  return true;
 }
 
-bool IsQuote(uint32_t c) { return c == '"' || c == '\''; }
+template <class U>
+bool SkipCommentOrInstruction(const U& u, size_t& i) {
+  return SkipSpan(u, i, "<!--", "-->") || SkipSpan(u, i, "<?", "?>");
+}
+
+// A value or literal in either kind of quotes.
+template <class U>
+bool SkipQuoted(const U& u, size_t& i) {
+  const uint32_t quote = u[i];
+  if (quote != '"' && quote != '\'') return false;
+  ++i;
+  while (i < u.Count() && u[i] != quote) ++i;
+  if (i < u.Count()) ++i;
+  return true;
+}
 
 // From inside "<!" of a declaration (the document type) to after its ">":
 // quoted literals, and the comments and instructions of its internal
@@ -116,69 +133,54 @@
 template <class U>
 size_t SkipDeclaration(const U& u, size_t i) {
   int brackets = 0;
-  for (; i < u.Count(); ++i) {
-    const uint32_t c = u[i];
-    if (IsQuote(c)) {
-      for (++i; i < u.Count() && u[i] != c;) ++i;
-    } else if (c == '[') {
+  while (i < u.Count()) {
+    if (SkipQuoted(u, i)) continue;
+    if (brackets > 0 && SkipCommentOrInstruction(u, i)) continue;
+    const uint32_t c = u[i++];
+    if (c == '[') {
       ++brackets;
     } else if (c == ']') {
       --brackets;
-    } else if (c == '<' && brackets > 0 && At(u, i, "<!--")) {
-      i = After(u, i + 4, "-->") - 1;
-    } else if (c == '<' && brackets > 0 && At(u, i, "<?")) {
-      i = After(u, i + 2, "?>") - 1;
     } else if (c == '>' && brackets <= 0) {
-      return i + 1;
+      return i;
     }
   }
   return u.Count();
 }
 
-// From after the "<" of a start tag: its attributes are the "=" signs
-// outside its quoted values. The position after its ">", or the end.
+// Moves i from after the "<" of a start tag to after its ">", or to the
+// end, and adds the element to `depth` unless the tag closes it too. Its
+// attributes are the "=" signs outside its quoted values. Null, or the
+// refusal when the element breaks a limit.
 template <class U>
-size_t ScanStartTag(const U& u, size_t i, int& attributes, bool& empty) {
-  attributes = 0;
-  for (; i < u.Count(); ++i) {
-    const uint32_t c = u[i];
-    if (IsQuote(c)) {
-      for (++i; i < u.Count() && u[i] != c;) ++i;
-    } else if (c == '=') {
-      if (++attributes > kJxXmlMaxAttributes) return i;
+const char* ScanStartTag(const U& u, size_t& i, int& depth) {
+  int attributes = 0;
+  while (i < u.Count()) {
+    if (SkipQuoted(u, i)) continue;
+    const uint32_t c = u[i++];
+    if (c == '=') {
+      if (++attributes > kJxXmlMaxAttributes) return kJxXmlTooManyAttributes;
     } else if (c == '>') {
-      empty = u[i - 1] == '/';
-      return i + 1;
+      if (u[i - 2] == '/') return nullptr;
+      break;
     }
   }
-  return u.Count();
+  return ++depth > kJxXmlMaxDepth ? kJxXmlTooDeep : nullptr;
 }
 
 // The markup of the whole document against the limits.
 template <class U>
 const char* ScanMarkup(const U& u) {
   int depth = 0;
-  size_t i = 0;
-  while (i < u.Count()) {
-    if (u[i] != '<') {
-      i = NextOpenIn(u, i);
-    } else if (At(u, i, "<?")) {
-      i = After(u, i + 2, "?>");
-    } else if (At(u, i, "<!--")) {
-      i = After(u, i + 4, "-->");
-    } else if (At(u, i, "<![")) {
-      i = After(u, i + 3, "]]>");
-    } else if (At(u, i, "<!")) {
+  for (size_t i = u.NextOpen(0); i < u.Count(); i = u.NextOpen(i)) {
+    if (SkipCommentOrInstruction(u, i) || SkipSpan(u, i, "<![", "]]>")) continue;
+    if (At(u, i, "<!")) {
       i = SkipDeclaration(u, i + 2);
-    } else if (At(u, i, "</")) {
+    } else if (SkipSpan(u, i, "</", ">")) {
       if (depth > 0) --depth;
-      i = After(u, i + 2, ">");
     } else {
-      int attributes = 0;
-      bool empty = false;
-      i = ScanStartTag(u, i + 1, attributes, empty);
-      if (attributes > kJxXmlMaxAttributes) return kJxXmlTooManyAttributes;
-      if (!empty && ++depth > kJxXmlMaxDepth) return kJxXmlTooDeep;
+      ++i;
+      if (const char* refusal = ScanStartTag(u, i, depth)) return refusal;
     }
   }
   return nullptr;
